Three of the renumbering tests say too little about the picture files on disk. The case without shared stems stores a picture but never looks at it afterwards. The cases for a run of three items and for a row that cannot be updated only ask whether a file can be found under the expected name. That question ignores letter case and does not notice an extra file left under another name. These tests should pin down exactly which pictures the category folders hold after the run, in their exact spelling, so that a stray copy or a changed extension fails.

The renumbering has to keep rows and picture files in step, so the tests must be as strict about the folders as they are about `DbName`. At the moment they are not. In the test without duplicates, `00_0001.jpg` is written to the Large folder, and after the run the checks cover the missing report, the unchanged `DbName` and the counter. If `RenumberDuplicateDbNames` renamed or deleted that picture, the test would still pass, although its whole point is that nothing changes.

The run of three items has a different weakness. It checks four paths with `paths::isFile`, which answers whether something can be found at a path. The path layer looks a component up by exact spelling first and then without regard to case, so `isFile` on `00_00B0.JPG` is also true when the file on disk is `00_00B0.jpg`. A rename that lowered the extension would therefore pass those four checks. `isFile` also says nothing about other names in the folder, so a picture copied to its new stem and left under the old one would pass as well.

The test for the row held in edit by another process has the same blind spot from the other side. It asks only whether `00_0007.jpg` is in the Large folder. If the files were copied forward and the copy under the new stem stayed behind after the failure, that check would still be true. The folder would then hold a picture belonging to no item, which is exactly what undoing the move should prevent.

Adding an `EXPECT_FALSE` for each old name would catch the leftover in the run of three, but not the letter case, and it would catch only the stray names I think of in advance. `paths::listDirectory` suits this better, because it returns the names as they are spelled on disk. I put it behind a small fixture helper, `pictures()`, which walks the three folders below Lamps and the Large folder below Other and returns each file with its folder in front. One comparison then covers what is there, where it is and how it is spelled.

For the run of three, suppose the extra-large picture ends up as `00_00B0.jpg` instead of `00_00B0.JPG`. The present `isFile` check gives true, while the listing gives `Lamps\ExtraLge\00_00B0.jpg`, which differs from the expected text, so the comparison fails. If a file named `00_0007.gif` stays in the Small folder beside `00_00B0.gif`, the present checks again all pass, but the listing has five entries where four are expected. The exact list implies the four `isFile` checks, so replacing them gives nothing up.

I keep the expected list of that test in a constant and compare with it again after the second run. At present only the size of the report, still 3, is checked there directly on the report, and a repeated run that touched a picture without reporting it would not show. In the test without duplicates I also add a picture for the second item, `00_0002.JPG` in the extra-large folder. That way both items have a file that must survive, and one of them has a capital extension.

The order of the list needs some care. `pictures()` goes through the folders in a fixed order and `listDirectory` sorts within each one, so the result does not depend on the order in which the file system returns entries. The listing takes ordinary files only and leaves out names starting with a dot, which suits pictures. The comparison does assume that the folders hold nothing but what the test puts there. The fixture probably leaves them empty, and that is the one thing to check should a comparison fail at once.

For the failed update I expect the single entry `Lamps\Large\00_0007.jpg` and do not add further pictures to that case, because the point there is that the moved file is back and its new name is gone. The checks on the message box, the row and the empty report stay as they are. No expectation about the renumbering itself changes; the tests only stop accepting folder contents that their own names and comments already rule out.

@@ -53,6 +53,18 @@
         return id;
     }
     static void file(const std::string& path) { paths::writeFileAtomically(path, "x"); }
+    // The files in the picture folders of both categories, each with its folder in front. They are
+    // listed rather than asked for with paths::isFile, which ignores letter case and does not
+    // notice a file left behind under another name.
+    static Texts pictures()
+    {
+        Texts all;
+        for (const char* folder : {"Lamps\\Small", "Lamps\\Large", "Lamps\\ExtraLge", "Other\\Large"}) {
+            for (const std::string& name : paths::listDirectory(std::string("C:\\Cat\\") + folder))
+                all.push_back(std::string(folder) + "\\" + name);
+        }
+        return all;
+    }
     std::string dbNameOf(std::int32_t id)
     {
         return field("SELECT DbName FROM tblProduct WHERE ProductID = ?", {dao::Value(id)}, "DbName");
@@ -68,10 +80,16 @@
     const std::int32_t a = itemIn(lamps, "A", "00_0001");
     itemIn(lamps, "B", "00_0002");
     file("C:\\Cat\\Lamps\\Large\\00_0001.jpg");
+    file("C:\\Cat\\Lamps\\ExtraLge\\00_0002.JPG");
     RenumberDuplicateDbNames(db, "C:\\Cat");
     // Neither a report nor a used counter value may be left behind when no stem is shared.
     EXPECT_FALSE(paths::exists("C:\\Cat\\Rename.txt"));
     EXPECT_EQ(dbNameOf(a), "00_0001");
+    // Both pictures stay where they are, under the names they had.
+    EXPECT_EQ(pictures(), (Texts{
+                              "Lamps\\Large\\00_0001.jpg",
+                              "Lamps\\ExtraLge\\00_0002.JPG",
+                          }));
     EXPECT_EQ(counter(), "00AZ");
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
@@ -93,10 +111,15 @@
     EXPECT_EQ(dbNameOf(second), "00_00B0");
     EXPECT_EQ(dbNameOf(third), "00_0007");
     EXPECT_EQ(counter(), "00B1");
-    EXPECT_TRUE(paths::isFile("C:\\Cat\\Other\\Large\\00_00AZ.jpg"));
-    EXPECT_TRUE(paths::isFile("C:\\Cat\\Lamps\\Small\\00_00B0.gif"));
-    EXPECT_TRUE(paths::isFile("C:\\Cat\\Lamps\\ExtraLge\\00_00B0.JPG"));
-    EXPECT_TRUE(paths::isFile("C:\\Cat\\Lamps\\Large\\00_00071.jpg"));
+    // The whole content of the folders: no picture is left under the old stem, and the extension
+    // in capitals is still in capitals on disk.
+    const Texts renamed{
+        "Lamps\\Small\\00_00B0.gif",
+        "Lamps\\Large\\00_00071.jpg",
+        "Lamps\\ExtraLge\\00_00B0.JPG",
+        "Other\\Large\\00_00AZ.jpg",
+    };
+    EXPECT_EQ(pictures(), renamed);
     // The comparison is exact: lines follow the order of the items, "large" and "small" are
     // spelled in lower case although the folders were created capitalised, and each file keeps the
     // case of its extension.
@@ -113,6 +136,7 @@
     // A second run finds nothing and leaves the report.
     RenumberDuplicateDbNames(db, "C:\\Cat");
     EXPECT_EQ(report().size(), 3u);
+    EXPECT_EQ(pictures(), renamed);
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
@@ -151,7 +175,8 @@
     EXPECT_TRUE(holder.finish());
     EXPECT_EQ(prompter.messageTexts().size(), 1u);
     EXPECT_EQ(dbNameOf(a), "00_0007");
-    EXPECT_TRUE(paths::isFile("C:\\Cat\\Lamps\\Large\\00_0007.jpg"));
+    // The picture is back under its old name, and no copy stays under the new stem.
+    EXPECT_EQ(pictures(), Texts{"Lamps\\Large\\00_0007.jpg"});
     // The move that was undone must not stay in the report.
     EXPECT_TRUE(report().empty());
 }
